Process Maps should treat bins without a value as missing. Today, where Map2 has no value under a bin, Mask writes 0, as if the bin had been masked out. Div writes 1 when Map1 has no value and Map2 sums to 0. These numbers look like results. A bin whose result depends on a missing value should itself be left without one; a bin that Mask closes stays 0. After a run that leaves such bins, one warning should give their number and the map that caused them. If no bin has a value, the reason given for the Processed map should point to Map1 or Map2.

Process Maps sums each slot over a bin's block with blockSum, joins the two sums with combine and writes the outcome with setData. The maps already have a notion of a bin without a value: setNoValue puts "not a number" in every pixel of the block, counts the bin and keeps it out of the range. A map with some such bins still holds results as long as one bin has a value. A slot can therefore pass the check at the top of processMaps and still contain NaN pixels.

In blockSum the inner loop is a plain s += row[x], so one NaN pixel turns the whole sum into NaN. Nothing after that looks for it. Div and Mask in combine then treat the NaN according to how their own comparisons happen to evaluate, Sub just passes it on, and the three operations disagree.

Mask is the worst case. It returns s2 > 0 ? s1 : 0.0, and a comparison with NaN is false. With s1 = 5 and no value in slot 2, the bin becomes 0. That is the same number as a bin the mask really closes, for example with s2 = -1, so nobody looking at the Processed map can tell the two apart.

Div has a similar trap on the other side. It tests s2 == 0 first and returns 1.0, so a bin whose numerator is missing and whose denominator sums to 0 comes out as 1. In the remaining cases Div and Sub do produce NaN, but that NaN goes in through setData. The header reserves setNoValue for a bin whose value could not be computed, so these bins are not declared as the class expects. Whether setData treats a NaN specially still has to be checked, but the new path does not depend on it.

The rule I want is that a bin has a value only if the inputs its operation needs have one. Sub and Div need both slots. Mask always needs slot 2, because slot 2 decides whether the bin is kept. It needs slot 1 only when the mask is open. A closed bin is 0 whatever slot 1 holds, so a missing slot 1 there loses nothing, and the present 0 is correct.

I make the absence explicit in the type. blockSum returns std::optional<double> and gives std::nullopt at the first NaN pixel it meets. combine takes two optionals and returns one. I could keep doubles and test the result with std::isnan, but that would miss exactly the Mask and Div cases above, because their results are ordinary numbers. The check has to happen before the operation.

Another choice would be to skip the NaN pixels and sum the remainder. I reject it because the two slots are meant to be summed over the same block. If slot 1 lost half of its pixels and slot 2 none, the difference or ratio would compare areas of different size and still look valid. One missing pixel already spoils the whole sum today, so leaving the whole bin without a value keeps that extent.

Pixels outside a slot are a different matter and keep counting 0, as does a slot without data. That convention is documented at blockSum and lets slots of different sizes combine. The clipping of the bounds does not change, so a huge half size still costs no more than the map.

Some concrete values show the difference. Under Mask, s1 = 5 with slot 2 missing gives 0 now and no value afterwards. Under Div, slot 1 missing with s2 = 0 gives 1 now and no value afterwards. Under Mask, slot 1 missing with s2 = -1 gives 0 both before and after. With both sums present nothing moves: Div of 10 and 4 is still 2.5, Div of 6 and 0 is still 1, and Sub is still s1 - s2.

In the walk, a bin with a result goes to setData as before and a bin without one goes to setNoValue with the same centre and half sizes. Bins may overlap when the step is smaller than the block, and then a later bin writes over part of an earlier one. Both calls write the whole block, so the order of the walk decides the shared pixels, as it does now. The debug trace still needs a number to print, so I give it a quiet NaN for a missing result.

The user should also learn why there are holes. I count the bins visited, those left without a value, and how many of them each slot is responsible for. A bin that both slots leave empty counts for both, so the two slot counts can exceed the total, and the comment on the counter says so. A closed Mask bin with a missing slot 1 has a result and is not counted. After the picture is made, one warning states the numbers; a run in which every bin gets a value says nothing new.

It is possible that no bin gets a value, for instance when the holes of one slot cover the other slot's good area. The Processed map then holds no results, and saves are refused through noResults with its reason. The general reason, "no bin of it holds a value", would be true but unhelpful. noResultsWhy can name the slots for this map, since a bin of the processed map is only ever left empty because of them. Reference rows and the other maps keep their reasons.

Everything fits in the anonymous namespace and in the bodies of existing members, so the class declaration stays as it is and no caller has to adapt. std::optional is already used by a header this code includes, so the language version allows it. The comments on blockSum, combine and the reason text need adjusting, since they would otherwise describe only the numeric cases.

A test should load two small slots, give one of them a bin through setNoValue and run each operation. It should pin that Mask leaves the bin empty when slot 2 is missing, that it writes 0 when slot 1 is missing under a closed mask, and that Div with a missing numerator and a zero denominator no longer writes 1. It should also check noValueBins() on the processed map, the single warning with its counts, the reason when no bin has a value, and the unchanged numbers and silence for two complete slots.

@@ -11,8 +11,12 @@
 #include "ui_LCFReference.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,8 +26,9 @@
 
 // Sum of a map's values over the block of bin (cx, cy); cells outside the map count 0. Only the part of
 // the block inside the map is visited, so a mistyped bin size of millions of pixels costs no more than the
-// map.
-double blockSum(const Analyzed2DRes &m, int cx, int cy, int hw, int hh)
+// map. There is no sum when the block covers a pixel of a bin without a value: leaving such pixels out
+// would compare areas of different size in the two slots.
+std::optional<double> blockSum(const Analyzed2DRes &m, int cx, int cy, int hw, int hh)
 {
     // A map without data gives 0 for every bin, as if all of its cells lay outside it.
     const double *data = m.data.get();
@@ -40,26 +45,75 @@
     for (qint64 y = ya; y <= yb; y++) {
         // Rows are stored one after another, each holding `width` values.
         const double *row = data + y * m.cond.width;
-        for (qint64 x = xa; x <= xb; x++)
+        for (qint64 x = xa; x <= xb; x++) {
+            // setNoValue leaves "not a number" in every pixel of its bin.
+            if (std::isnan(row[x]))
+                return std::nullopt;
             s += row[x];
+        }
     }
     return s;
 }
 
+// The bin's result, or none where a sum that the operation needs is missing.
 // Div gives 1 where the denominator is 0 instead of an infinity or NaN: s1=6 and s2=3 give 2,
-// while s2=0 gives 1. Mask keeps s1 only where s2 is positive, so s2=-1 gives 0. Sub falls through
-// to s1 - s2.
-double combine(ProcOp op, double s1, double s2)
-{
+// while s2=0 gives 1. Mask keeps s1 only where s2 is positive, so s2=-1 gives 0, whether s1 is
+// there or not. Sub falls through to s1 - s2.
+std::optional<double> combine(ProcOp op, std::optional<double> s1, std::optional<double> s2)
+{
+    // Every operation reads s2; Mask decides by it whether the bin is kept.
+    if (!s2)
+        return std::nullopt;
     switch (op) {
     case ProcOp::Div:
-        return s2 == 0 ? 1.0 : s1 / s2;
+        if (!s1)
+            return std::nullopt;
+        return *s2 == 0 ? 1.0 : *s1 / *s2;
     case ProcOp::Mask:
-        return s2 > 0 ? s1 : 0.0;
+        // An open mask hands on s1 as it is, missing or not.
+        return *s2 > 0 ? s1 : std::optional<double>(0.0);
     case ProcOp::Sub:
         break;
     }
-    return s1 - s2;
+    if (!s1)
+        return std::nullopt;
+    return *s1 - *s2;
+}
+
+// How the bins of one processMaps run came out. A bin without a value counts for each slot that lacks
+// one there, so fromMap1 and fromMap2 together can exceed noValue.
+struct BinCount {
+    qint64 bins = 0;
+    qint64 noValue = 0;
+    qint64 fromMap1 = 0;
+    qint64 fromMap2 = 0;
+
+    void add(bool has1, bool has2, bool hasResult)
+    {
+        bins++;
+        // A bin the mask closes has its result, 0, even where slot 1 has no value.
+        if (hasResult)
+            return;
+        noValue++;
+        if (!has1)
+            fromMap1++;
+        if (!has2)
+            fromMap2++;
+    }
+};
+
+// The line about the bins a run left without a value. Only the slots that caused some are named.
+QString noValueLine(const BinCount &count, const QString &title1, const QString &title2)
+{
+    QStringList causes;
+    if (count.fromMap1 > 0)
+        causes << QStringLiteral("%1 lacks one under %2 of them").arg(title1).arg(count.fromMap1);
+    if (count.fromMap2 > 0)
+        causes << QStringLiteral("%1 lacks one under %2 of them").arg(title2).arg(count.fromMap2);
+    return QStringLiteral("Process Maps left %1 of %2 bins without a value (%3)")
+        .arg(count.noValue)
+        .arg(count.bins)
+        .arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -327,8 +381,11 @@
         return QStringLiteral("no analysis has filled it yet");
     case Analyzed2DRes::Holding::NoValue: {
         const int row = referenceRowOf(map);
-        // A map without values gets a specific reason only when it belongs to a reference row that
-        // takes no part; any other map gets the general one.
+        // A bin of the processed map goes without a value only because of the slots it is summed from.
+        if (&map == &processedMap)
+            return QStringLiteral("Map1 or Map2 lacks a value under every bin of it");
+        // Among the other maps, one of a reference row that takes no part gets a specific reason;
+        // the rest get the general one.
         return row >= 0 && !lcfrs[row]->takesPart()
                    ? QStringLiteral("its row has no reference spectrum in use")
                    : QStringLiteral("no bin of it holds a value");
@@ -352,6 +409,9 @@
     return why.isEmpty() ? why : QStringLiteral("%1 holds no results (%2)").arg(mapTitle(map), why);
 }
 
+// Combines the two slots bin by bin into the processed map. A slot that holds results may still have
+// bins without a value; a bin whose result depends on one of them is left without a value too, and one
+// line at the end says how many there are and which slot they come from.
 void Analyzer::processMaps()
 {
     // Two slots that hold results, or nothing is processed.
@@ -388,22 +448,30 @@
     // restart puts the cursor on the first bin. With do-while, that bin is processed before next()
     // is asked; next() gives false after the last bin.
     walk.restart();
+    BinCount count;
     do {
         // Both slots are summed over the same block of their own grids, with cells outside a slot
         // counting 0, so slots of different sizes still combine. For example, Div with s1=10 and
         // s2=4 writes 2.5.
-        const double s1 = blockSum(eShiftMap1, walk.cx, walk.cy, hw, hh);
-        const double s2 = blockSum(eShiftMap2, walk.cx, walk.cy, hw, hh);
-        const double o = combine(op, s1, s2);
-        processedMap.setData(walk.cx, walk.cy, hw, hh, o);
-        // Traces each bin's value next to the value read back from the map.
-        qCDebug(lcQmk) << walk.cx << walk.cy << o
+        const std::optional<double> s1 = blockSum(eShiftMap1, walk.cx, walk.cy, hw, hh);
+        const std::optional<double> s2 = blockSum(eShiftMap2, walk.cx, walk.cy, hw, hh);
+        const std::optional<double> o = combine(op, s1, s2);
+        if (o)
+            processedMap.setData(walk.cx, walk.cy, hw, hh, *o);
+        else
+            processedMap.setNoValue(walk.cx, walk.cy, hw, hh);
+        count.add(s1.has_value(), s2.has_value(), o.has_value());
+        // Traces each bin's value (nan for none) next to the value read back from the map.
+        qCDebug(lcQmk) << walk.cx << walk.cy << o.value_or(std::numeric_limits<double>::quiet_NaN())
                        << processedMap.valueAt(processedMap.data.get(), walk.cx, walk.cy) << hw << hh
                        << processedMap.cond.width << processedMap.cond.height;
     } while (walk.next());
     // Clears the Running mark, and genImg rebuilds the picture from the new data.
     processedMap.markScan(Analyzed2DRes::Scan::None);
     processedMap.genImg();
+    // One line for the whole run; a run that gave every bin a value says nothing.
+    if (count.noValue > 0)
+        qCWarning(lcQmk).noquote() << noValueLine(count, mapTitle(eShiftMap1), mapTitle(eShiftMap2));
     // The view shows the new values at once, not the picture it drew before.
     emit changedSelection();
 }
